While an icon grid is on screen, resizing its window from landscape to portrait or back changes how many columns the grid should have. If the grid's own size stays the same, the tiles keep the old arrangement and the grid keeps its old height. The tiles should move to the new column count as soon as the window changes shape, and the layout should measure the grid's height again.

The column count comes from `columns()`, which compares the width and height of `window()`, not of the grid itself. The grid places its tiles again when it receives a Show event, and a comment there explains why: the count can differ even though the grid's size has not changed. The same thing can happen while the grid is visible. If only the window's height changes, the grid may keep its geometry, and then it receives no event that tells it the count is now different.

Take 14 icons in a window of 600 by 500. `columns()` returns 7, so the tiles form 2 rows. If the window becomes 600 by 700, `columns()` returns 4, which means 4 rows. Under the present code, if the grid's size stays the same, the tiles remain in 2 rows of 7 while `columns()` already answers 4. With the change, the window's resize makes the grid place its tiles in 4 columns. A resize from 600 by 500 to 600 by 550 gives 7 both times, so it triggers nothing extra.

The grid has to hear about its window's resizes, and an event filter is Qt's usual way to do that. Overriding `eventFilter` in `IconGrid` would need a new declaration in the class, so I prefer a small `QObject` helper that is local to this file. It is a child of the grid, so it is destroyed with it. It filters the grid's own events first, because the grid may not be in its final window when it is constructed. On Show it also installs itself on the window that the grid is in at that moment. Polling or reacting in `columns()` is not an option, since that is a const query and nothing calls it when the window changes.

Placing the tiles alone is not enough. The surrounding layout may still hold a height measured for the old count, so the reaction calls `updateGeometry()` as well as `place(width())`. The helper remembers the last count and reacts only when it differs, so a resize that the new height causes in the window does no further work unless the count changes again. A grid that moves to another window gets a new Show there. The filter on the old window stays installed but does nothing, because the helper compares the watched object with the grid's current `window()`. If the grid is itself the window, the filter already installed on it is sufficient, and the helper does not install it a second time.

A test should show the grid in a window wider than it is tall, keep the grid's width fixed, and then increase only the window's height until it exceeds the width. After events are processed, the fifth tile should be at the start of the second row, and the grid's height should match `heightForWidth` for its width if the layout has room to give it. Going back to landscape should restore 7 columns. A second case can change the height without changing the count and check that the tiles stay where they are.

@@ -90,6 +90,39 @@
     QVariantAnimation _anim;
 };
 
+// Calls onChange when a resize of the grid's window changes the column count. The grid gets no
+// event of its own for that while its size stays the same.
+class WindowShapeWatcher final : public QObject {
+public:
+    WindowShapeWatcher(IconGrid* grid, std::function<void()> onChange)
+        : QObject(grid), _grid(grid), _onChange(std::move(onChange)), _columns(grid->columns()) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    // The window is known for certain only on Show. A window that the grid has left since then is
+    // ignored, because it is no longer the grid's window().
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show && watched == _grid) {
+            QWidget* w = _grid->window();
+            if (w != _grid) w->installEventFilter(this);
+            _columns = _grid->columns();
+        } else if (e->type() == QEvent::Resize && watched == _grid->window()) {
+            const int c = _grid->columns();
+            if (c != _columns) {
+                _columns = c;
+                _onChange();
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    IconGrid* _grid;
+    std::function<void()> _onChange;
+    int _columns;
+};
+
 }  // namespace
 
 IconGrid::IconGrid(std::vector<const CIcon*> icons, const CIcon* selected, QWidget* parent)
@@ -101,10 +134,15 @@
         _tiles.push_back(new IconGridTile(
             icon, icon == selected, [this, icon] { Q_EMIT picked(icon); }, this));
     }
+    // Another column count also means another height, so the layout has to measure the grid again.
+    new WindowShapeWatcher(this, [this] {
+        updateGeometry();
+        place(width());
+    });
 }
 
 // The column count follows the shape of the window, not of the grid: 7 columns when the window is
-// wider than it is tall, otherwise 4.
+// wider than it is tall, otherwise 4. WindowShapeWatcher reports when it changes.
 int IconGrid::columns() const {
     const QWidget* w = window();
     return w && w->width() > w->height() ? 7 : 4;
@@ -155,7 +193,7 @@
 
 bool IconGrid::event(QEvent* e) {
     // Placing again on Show picks up the column count of the window the grid now sits in, even if
-    // the grid's own size has not changed.
+    // the grid's own size has not changed. WindowShapeWatcher covers later changes of its shape.
     if (e->type() == QEvent::Show) place(width());
     return QWidget::event(e);
 }
